The tests that run a messenger session with the KeepLog setting repeat the same preparation. Each one creates the session on Me and stores KeepLog as text, and most of them also point the session at a data folder. Each then writes out the whole received text datagram, with the sender's address typed in although Peer already holds it. This hides what is special about each test, and a change to the datagram or the setup has to be made in four tests. State the shared setup and the message once, and keep every check and every injected byte as it is.

Four tests prepare a session in nearly the same way. They construct a SessionFixture on Me, set the "KeepLog" value through setLocal before start, and later pass a kind 11 datagram to session->channel()->receive. Three of them also assign dataDirectory between construction and start. The fourth leaves the folder alone, but chooses between "True" and "False" from its keep column and brings its own port.

The repetition costs more than its length. What distinguishes the tests is where the data folder lies: beneath a regular file, at a path whose log is a fifo or a link, or in a folder whose mode is checked. That one fact sits among lines that are the same everywhere. The datagram is worse, because its sender address is typed as 127.0.0.2 in each literal, while the constant Peer carries the same value and its comment says that it names the sender. If Peer changed, the literals would silently stay behind.

I want a small fixture derived from SessionFixture, local to this test source, which I call KeepLogFixture. Its constructor takes the data folder, the port and whether KeepLog is on, and does the two preparatory steps. It also gets a receiveText member that builds the datagram around a given text and hands it to the running session's channel. Both duplications belong to the same object, since the fixture that prepares the session also owns it.

The obvious alternative is to put this into SessionFixture or FixtureBase. Those are support classes that other tests probably share, and the constants Me and Peer belong to this source, so a local subclass is the narrower choice. A pair of free functions would also work, but one would have to take the fixture and the other the session, and the setup would still be two statements in each test. The subclass leaves one declaration that states the folder.

For the datagram I consider buildDatagram, which SessionFixture already uses for the messenger's own messages. I prefer to keep the wire text spelled out. These tests feed the session a message as it would arrive, and building it with the product's own encoder would make the input follow any change in that encoder. So receiveText concatenates the same literal pieces, and only the address comes from Peer. The result goes into a named QByteArray, which keeps the bytes alive for the whole call, because receive takes a QByteArrayView.

Two inputs show that the injected bytes do not move. Today the first test passes the literal 11<USERNAME>peer<IPADDR>127.0.0.2<GAMEID><DATA>answer. With the new member, receiveText("answer") joins the prefix, Peer's 127.0.0.2, the <GAMEID><DATA> part and answer, which is the same string. In the loop of three, each receiveText("text") likewise yields the datagram ending in <DATA>text, so the count of three blocks in me.log still has the same cause.

The settings work out the same way. For the row where keep is false, the present code stores "False" under KeepLog, and the constructor stores "False" when keepLog is false. That test passes an empty folder, which is also the initial value of dataDirectory, and FixtureBase reads an empty value as its own temporary folder. The other three tests rely on the default of true and get "True", as they do now. Assigning dataDirectory in the constructor is early enough, because the environment is only filled when start runs.

The port needs care. The first test needs a number that is free on both Peer and Me, because a UdpPeer binds the same port, so it must go on passing its own value. The remaining three only need one that is free on Me, and freeUdpPort({ Me }) as a default argument gives them that. A default argument is evaluated at each call, so each fixture still asks for a port of its own.

The ownership test starts a session a second time on the same fixture. Because receiveText asks session() at the moment of the call, it always reaches the session that the latest start created, and no stale pointer is stored. It does need a started session. The tests already check the result of start with QVERIFY before they inject anything, and I state that requirement in the member's comment. The explanation of why the message goes straight into the channel moves there too, since it holds for all the callers and not just for the first test.

No new case is needed, because the behaviour under test is untouched. What has to stay pinned down is already there: whether the file exists for each KeepLog value, the single failure report, the "not a regular file" status, and the 0700 and 0600 modes. I leave those comparisons exactly as they are, along with the point at which each QSignalSpy is attached, so any difference in the prepared session would still surface in them.

@@ -39,6 +39,31 @@
 static const QString Me = QStringLiteral("127.0.0.3");
 static const QString Peer = QStringLiteral("127.0.0.2");
 
+// A session on Me whose KeepLog setting and data folder are in place before it starts, and which
+// can be handed text messages from Peer.
+class KeepLogFixture : public SessionFixture
+{
+public:
+    // dataFolder empty: the temporary folder of FixtureBase. A test that binds Peer as well passes
+    // a port that is free on both addresses.
+    explicit KeepLogFixture(
+        const QString &dataFolder, quint16 port = freeUdpPort({ Me }), bool keepLog = true)
+        : SessionFixture(Me, port)
+    {
+        dataDirectory = dataFolder;
+        setLocal("KeepLog", keepLog ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+
+    // Injected straight into the channel, not sent over the socket, so the received block is
+    // handled before the test looks at the log or the file. Needs a started session.
+    void receiveText(const QByteArray &text)
+    {
+        const QByteArray datagram
+            = "11<USERNAME>peer<IPADDR>" + Peer.toLatin1() + "<GAMEID><DATA>" + text;
+        session()->channel()->receive(datagram);
+    }
+};
+
 // Returns the permission bits, including setuid, setgid and sticky (mask 07777), or -1 when lstat
 // fails, such as for a missing path. A file created 0644 yields 420, which compares equal to the
 // octal literal 0644.
@@ -64,8 +89,7 @@
     // The port must be free on both addresses, because the fixture binds Me and the UdpPeer binds
     // Peer on the same number.
     const quint16 port = freeUdpPort({ Peer, Me });
-    SessionFixture me(Me, port);
-    me.setLocal("KeepLog", keep ? QStringLiteral("True") : QStringLiteral("False"));
+    KeepLogFixture me(QString(), port, keep);
     MessengerSession *session = me.start();
     QVERIFY(session);
     me.directory()->appendRow("peer", PresenceMark::HeardFrom, Peer);
@@ -73,9 +97,7 @@
     // exercised inside a message, not only at block ends.
     session->sendMessage(QStringLiteral("line one\nline two"), { 0 });
     UdpPeer peer(Peer, port);
-    // Injected straight into the channel, not sent over the socket, so the received block is
-    // handled before the file is inspected.
-    session->channel()->receive("11<USERNAME>peer<IPADDR>127.0.0.2<GAMEID><DATA>answer");
+    me.receiveText("answer");
 
     QFile file(session->storage()->conversationFilePath());
     QCOMPARE(file.exists(), keep);
@@ -99,17 +121,15 @@
     QFile blocker(dir.filePath(QStringLiteral("file")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    SessionFixture me(Me, freeUdpPort({ Me }));
     // Putting the data folder beneath a regular file makes creating it fail, so every attempt to
     // save the conversation fails.
-    me.dataDirectory = blocker.fileName() + QStringLiteral("/Pelwick");
-    me.setLocal("KeepLog", QStringLiteral("True"));
+    KeepLogFixture me(blocker.fileName() + QStringLiteral("/Pelwick"));
     MessengerSession *session = me.start();
     QVERIFY(session);
     // Attached after start, so only statuses caused by the three receives below are counted.
     QSignalSpy statuses(session, &MessengerSession::statusChanged);
     for (int i = 0; i < 3; ++i)
-        session->channel()->receive("11<USERNAME>peer<IPADDR>127.0.0.2<GAMEID><DATA>text");
+        me.receiveText("text");
     // All three blocks still reach the on-screen log despite the failed saves.
     QCOMPARE(me.log.count(QStringLiteral("text\r\n\r\n")), 3);
     int said = 0;
@@ -174,16 +194,14 @@
         QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     else
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), file));
-    SessionFixture me(Me, freeUdpPort({ Me }));
-    me.dataDirectory = data.path();
-    me.setLocal("KeepLog", QStringLiteral("True"));
+    KeepLogFixture me(data.path());
     MessengerSession *session = me.start();
     QVERIFY(session);
     // Nothing is read back at start from a non-regular file; reading a fifo would block.
     QCOMPARE(session->keptConversation(), QString());
 
     QSignalSpy statuses(session, &MessengerSession::statusChanged);
-    session->channel()->receive("11<USERNAME>peer<IPADDR>127.0.0.2<GAMEID><DATA>text");
+    me.receiveText("text");
     QVERIFY(me.log.contains(QStringLiteral("text\r\n\r\n")));
     QCOMPARE(statuses.value(0).value(0).toString(),
         QStringLiteral("送受信履歴を保存できません: ") + file + QStringLiteral(": not a regular file"));
@@ -202,16 +220,14 @@
     QTemporaryDir data;
     const QString folder = data.filePath(QStringLiteral("Pelwick"));
     const QString file = folder + QStringLiteral("/Pelwick.log");
-    SessionFixture me(Me, freeUdpPort({ Me }));
-    me.dataDirectory = folder;
-    me.setLocal("KeepLog", QStringLiteral("True"));
+    KeepLogFixture me(folder);
     // The settings path is taken before start; the same store name and folder are used throughout.
     const QString settings = SettingsStore(QStringLiteral("Pelwick"), me.settingsDir()).filePath();
 
     // Made by this version.
     MessengerSession *session = me.start();
     QVERIFY(session);
-    session->channel()->receive("11<USERNAME>peer<IPADDR>127.0.0.2<GAMEID><DATA>text");
+    me.receiveText("text");
     QCOMPARE(modeOf(folder), 0700);
     QCOMPARE(modeOf(file), 0600);
     QCOMPARE(modeOf(settings), 0600);
